The plan report contradicts itself about some adapters. One whose decision is NotConfigured is counted as left out, yet the text shows it as an ordinary adapter with its wanted settings and no reason, and the JSON puts it in `adapters` rather than `left_out`. One with NothingToSet is counted as in effect, yet neither form says so, and the JSON gives `in_effect` as false. An operator or script cannot find the adapter behind a total. Both forms should list each adapter the way the totals count it, with the reason for leaving it out. The totals themselves should not change.

The loop in `showPlan` and the two printers each decide for themselves what an `AdapterPlan` means, and they decide differently. The loop counts an adapter as left out when `leftOut` is set or when `decision.action` is NotConfigured. It counts Change as a change, and it counts anything else as in effect. The printers ask narrower questions, so two of the four actions end up counted one way and shown another.

The first case is NotConfigured with `leftOut` still null. `printPlanJson` only tests `adapter.leftOut != nullptr`, so such an adapter passes the test, gets its wanted `settings` and lands with the ordinary adapters, with `in_effect` false. `printPlanText` makes the same test and goes on to print the line with addresses, mask and gateway. In neither place is `decision.notConfigured` read, although the `AdapterDecision` declaration says that it holds the reason whenever the action is NotConfigured.

The second case is NothingToSet. The loop's final `else` counts it in `inEffect`, but both printers compare the action with InEffect alone. The JSON therefore says `in_effect` is false for an adapter that the count treats as in effect. The text prints the adapter's header line and skips the "in effect" line below it.

Take an adapter with the address 02:00:00:00:00:01 and the name Ethernet 2, a null `leftOut`, the action NotConfigured and a `notConfigured` text of "name not usable". Today the loop raises `plan.leftOut` to 1, while the text starts with `adapter 02:00:00:00:00:01 "Ethernet 2": addresses ...` and never gives the reason. With the new code the count is still 1, and the text reads `left out: 02:00:00:00:00:01 "Ethernet 2": name not usable`. In the JSON the same entry moves to the left-out array, with `why` holding that text.

Now take an adapter whose action is NothingToSet. Today `plan.inEffect` becomes 1, `in_effect` is false and the text has no verdict. Afterwards the count is still 1, `in_effect` is true, and the header line is followed by "in effect". I take the count as the correct side here, because a run with nothing to set has nothing to change, and the header promises exit status 0 when everything listed is in effect. A false `in_effect` beside such a status would send a reader looking for a problem that does not exist.

The cause is the duplicated classification, so I want it made in one place. A small enumeration `Standing` with LeftOut, Change and InEffect, and a function `standingOf` that maps an `AdapterPlan` to one of them, can serve the loop and both printers. The mapping keeps exactly what the loop does today: a set `leftOut` wins, NotConfigured is left out, Change is a change, and the remaining two actions are in effect. Since the loop's rule does not move, the three counts it produces do not move either.

The smaller alternative is to add `|| action == NotConfigured` to each printer's test and a second comparison for NothingToSet. That would fix the symptoms, but it would leave three copies of the same rule, and those copies have already drifted apart. Another option is to fill `leftOut` in `showPlan` from `notConfigured` before printing. That changes the gathered data to suit the printers, and it does nothing for NothingToSet. A shared function avoids both drawbacks, and its switch names every action, so a compiler that warns about unhandled enumerators can flag a new one.

The reason needs its own helper, `leftOutReason`, because it can come from two fields. It returns `leftOut` when that is set and `decision.notConfigured` otherwise. The declaration says the latter goes with NotConfigured, so it should be present. Still, both printers would pass the pointer straight on, one into a `std::wstring` and one into a `%ls` argument, and a null pointer would be undefined behaviour in the first. A short fallback text costs one expression and keeps the entry readable if a decision ever arrives without its reason.

Consumers of the JSON will notice two things. A NotConfigured adapter no longer carries `settings`, `in_effect`, `differences` or `commands`, because an entry in the left-out array has only its address, name and reason, as adapters with `leftOut` set already do. And `in_effect` turns true for NothingToSet. No field gets a new name or type, and I see both as bringing values into line with what the fields already claim, so the object's layout stays as it is.

In the text form, the in-effect branch ends with `continue`, so a NothingToSet adapter will no longer reach whatever is printed after it. Its decision probably carries neither differences nor commands, since there is nothing to set, in which case no output is lost. In the JSON the `differences` array is still filled after `in_effect` for every adapter that is not left out. Adapters with Change go through the same branches as before in both printers, and so do those with InEffect.

How often these two actions reach the report depends on `planConfigIpAddresses`. It probably sets `leftOut` for the commonest reasons, such as an adapter missing from the table, and the metadata step skips adapters with no address to set. That makes the mismatch rare, but the loop here handles NotConfigured explicitly, so the report is plainly meant to cope with it. A report that an operator reads before letting a run change addresses should not leave a counted adapter unexplained.

A test should pin down the agreement rather than just the wording. For a plan with a NotConfigured adapter it should check that the left-out count is 1, that the text has one "left out" line with the `notConfigured` reason, and that the JSON has the adapter in `left_out` and not in `adapters`. For NothingToSet it should check an in-effect count of 1, a true `in_effect` and the "in effect" line. One case each with `leftOut` set, Change and InEffect should show that those outputs are unchanged. It still has to be checked whether the existing tests can produce the first two actions through the adapter table, or whether that takes a prepared record.

@@ -246,6 +246,34 @@
     unsigned changes = 0, inEffect = 0, leftOut = 0;  // of the listed adapters
 };
 
+// Where one adapter stands in a plan. The totals, the text and the JSON object all go by this, so
+// they cannot disagree about an adapter.
+enum class Standing { LeftOut, Change, InEffect };
+
+Standing standingOf(const AdapterPlan& adapter) {
+    if (adapter.leftOut != nullptr) return Standing::LeftOut;
+    switch (adapter.decision.action) {
+    case AdapterDecision::Action::NotConfigured:
+        // An adapter a run would not configure is left out, just like one skipped for a reason.
+        return Standing::LeftOut;
+    case AdapterDecision::Action::Change:
+        return Standing::Change;
+    case AdapterDecision::Action::NothingToSet:
+        // With nothing to set, a run has nothing to change: the adapter is as it should be.
+    case AdapterDecision::Action::InEffect:
+        break;
+    }
+    return Standing::InEffect;
+}
+
+// Why a run leaves the adapter out; asked only about one that stands as LeftOut. Never null, as
+// both printers hand it on as text.
+const wchar_t* leftOutReason(const AdapterPlan& adapter) {
+    if (adapter.leftOut != nullptr) return adapter.leftOut;
+    const wchar_t* const why = adapter.decision.notConfigured;
+    return why != nullptr ? why : L"a run does not configure it";
+}
+
 // A null list gives an empty array, never null.
 Json textList(const TextList* list) {
     Json array = Json::array();
@@ -289,17 +317,18 @@
         Json entry;
         entry["mac"] = utf8(hardwareAddressText(record.mac, L':'));
         entry["name"] = adapter.name.empty() ? Json(nullptr) : Json(utf8(adapter.name));
-        // A left-out adapter goes into left_out with its reason and without settings, differences
-        // or commands.
-        if (adapter.leftOut != nullptr) {
-            entry["why"] = utf8(adapter.leftOut);
+        const Standing standing = standingOf(adapter);
+        // A left-out adapter, one a run would not configure included, goes into left_out with its
+        // reason and without settings, differences or commands.
+        if (standing == Standing::LeftOut) {
+            entry["why"] = utf8(leftOutReason(adapter));
             leftOut.push_back(entry);
             continue;
         }
         entry["settings"] = {{"addresses", textList(record.ipList.get())},
                              {"mask", utf8(record.mask)},
                              {"gateway", utf8(record.gateway)}};
-        entry["in_effect"] = adapter.decision.action == AdapterDecision::Action::InEffect;
+        entry["in_effect"] = standing == Standing::InEffect;
         Json differences = Json::array();
         for (const Difference& d : adapter.decision.differences) {
             differences.push_back({{"setting", utf8(d.setting)}, {"now", utf8(d.now)}, {"wanted", utf8(d.wanted)}});
@@ -331,15 +360,16 @@
         // The name in double quotes, as netsh is given it.
         const std::wstring mac =
             hardwareAddressText(record.mac, L':') + (adapter.name.empty() ? L"" : L" \"" + adapter.name + L"\"");
-        if (adapter.leftOut != nullptr) {
-            logWide(L"left out: %ls: %ls\n", mac.c_str(), adapter.leftOut);
+        const Standing standing = standingOf(adapter);
+        if (standing == Standing::LeftOut) {
+            logWide(L"left out: %ls: %ls\n", mac.c_str(), leftOutReason(adapter));
             continue;
         }
         // The addresses, mask and gateway shown are the desired ones; the current values appear
         // only in the differences below.
         logWide(L"adapter %ls: addresses %ls, mask %ls, gateway %ls\n", mac.c_str(),
                 joined(record.ipList.get()).c_str(), record.mask, record.gateway);
-        if (adapter.decision.action == AdapterDecision::Action::InEffect) {
+        if (standing == Standing::InEffect) {
             logWide(L"  in effect\n");
             continue;
         }
@@ -399,14 +429,17 @@
         }
     }
     for (const AdapterPlan& adapter : plan.adapters) {
-        // An adapter a run would not configure counts as left out, just like one skipped for a
-        // reason.
-        if (adapter.leftOut != nullptr || adapter.decision.action == AdapterDecision::Action::NotConfigured) {
+        // Counted by the standing that both printers go by, so each total matches what they list.
+        switch (standingOf(adapter)) {
+        case Standing::LeftOut:
             ++plan.leftOut;
-        } else if (adapter.decision.action == AdapterDecision::Action::Change) {
+            break;
+        case Standing::Change:
             ++plan.changes;
-        } else {
+            break;
+        case Standing::InEffect:
             ++plan.inEffect;
+            break;
         }
     }
     for (const LeftOutAdapter& skipped : plan.notes.leftOut) {
